When a chart's records are damaged, every abort from this parser tells the host ABORT_BAD_FORM and nothing more. A wrong file header, a series count that disagrees with its record's length, a record its handler refuses and data that stops before the end record all look the same, so finding the bad bytes means stepping through the parser. A build made for diagnosis should write the cause of each such abort to stderr, with the chart index and the position of the record concerned. Ordinary builds must stay silent, and what the host receives must not change.

The parser gives up in four ways, and all of them reach the host as ABORT_BAD_FORM. The first record may not be CREC_FILE_HEADER, or a series record's count may be negative or too small for its length. A handler may return SHORT_RECORD, or the next header may be missing because the data has ended. The last two both leave the loop with a plain break, so by the time the abort is raised, even the code no longer knows which one happened. The type, the length and the count are all in local variables at the point of failure, and nothing records them.

Giving the host a more precise reason is the obvious alternative, since ABORT_DATA_ENDED exists. I reject it because hosts may act on the reason they get today, and a reason code could not carry a position or a record type anyway. The detail is for whoever is examining a file, so it belongs in a separate channel. This module is loaded into somebody else's process, which should not find unexpected text on its stderr, so the output has to be chosen when the module is built. I use a macro, CHART_RECORDS_TRACE, that sets a constant. The fprintf calls stand behind an ordinary if on that constant, so every build still compiles them and their format strings cannot go stale unnoticed.

Position is the most useful item, and it has to be taken before a header is read, because afterwards the reader has moved on. Parse therefore gets a member for the offset and a small Mark function, called before the file header and before each header in the loop. Mark calls gxtell only when tracing is on, so ordinary builds make no additional reader calls. The member has a default value, which keeps the existing three-value initialisation of Parse valid. The offset counts within the chart's stream. For a chart kept in a worksheet that differs from the file offset, and such offsets start again for every chart, which is why each line also gives currentChart.

Take a chart file whose file header record has an empty body, followed by a series record with length 21 for series 0 and a count of 1. The count accounts for 5 + 8 = 13 bytes, which is less than 21, so today the host gets ABORT_BAD_FORM and no further clue. With tracing on, the same abort is preceded by "chart 0, offset 4: series 0 states 1 values, length 21", assuming the current chart index is 0. The offset is 4 because the file header takes four bytes. With a count of 2 the sum is exactly 21, so neither the abort nor the line occurs.

For SHORT_RECORD I separate two causes by asking Ended() at that point. If a handler refuses a record of type 0x2058 with length 10 and no read has met the end, the line says that the record is too short for what it should hold. If the data stopped partway through the body, it says that the data ends inside the record. The first wording also has to cover a series record that claims more values than it has room for, so it does not speak of fixed fields only.

The trace is written before HostAbort in the two places that call it directly, so the explanation is out before the host reacts. Where HostAbort returns, parsing carries on after a wrong file header or a bad count, so one file can produce several lines, one for each abort. HostAbort also stays quiet while hush is set. The trace ignores hush on purpose, because a suppressed report is even harder to investigate.

Several documents may be read on different threads. Each message is therefore a single fprintf call instead of a prefix and a remainder, which should keep lines from different documents from being mixed together.

Existing tests should pass unmodified in an ordinary build, since conditions, abort reasons and the order of reads stay as they are. A test for the tracing build should feed one file per cause and check for one line with the right offset. It should include both SHORT_RECORD variants and a file that ends cleanly after a whole record but lacks the end record. An intact chart should produce no output.

@@ -8,7 +8,18 @@
 #include "chart_reader.h"
 #include "interface/hostcalls.h"
 
+#include <cstdio>
+
 namespace {
+
+// Every abort in this file gives the host the same reason, ABORT_BAD_FORM. A build with
+// CHART_RECORDS_TRACE defined also writes the cause to stderr, one line for each abort; other
+// builds write nothing.
+#ifdef CHART_RECORDS_TRACE
+constexpr bool TRACE_RECORDS = true;
+#else
+constexpr bool TRACE_RECORDS = false;
+#endif
 
 // Handlers return the number of body bytes they consumed, which is 0 or more, so -1 cannot be
 // mistaken for a count. GetChartInfo leaves its loop on it and aborts, whereas a record that is
@@ -22,6 +33,14 @@
     CharFile* f;
     proc* p;
     ChartInfo& c;
+    // Where the current record's header starts in the chart stream. Only the trace uses it; without
+    // the trace it stays 0.
+    long at = 0;
+
+    // To be called before a header is read, while the reader still stands at its first byte.
+    void Mark() {
+        if (TRACE_RECORDS) at = gxtell(f, p);
+    }
 
     // The end marker -1 comes out as 255 here, a value a real byte can have, so the result means
     // something only once Ended() has been found false.
@@ -207,7 +226,12 @@
     if (s >= CHART_MAX_SERIES) return 5;
     // The record holds its count of values and nothing after them: a count that disagrees
     // with the length is damage (one that claims more than the record holds ends the records).
-    if (count < 0 || 5 + 8 * count < length) HostAbort(r.p, ABORT_BAD_FORM);
+    if (count < 0 || 5 + 8 * count < length) {
+        if (TRACE_RECORDS)
+            std::fprintf(stderr, "chart %d, offset %ld: series %d states %d values, length %d\n",
+                         r.p->save.currentChart, r.at, s, count, length);
+        HostAbort(r.p, ABORT_BAD_FORM);
+    }
     if (count < 0) count = 0;
     // A body of 21 bytes has room for (21 - 5) / 8 = 2 values. A count of 2 passes, a count of 1
     // gives 13 and meets the abort above, and a count of 3 gives 29 and ends here before a value
@@ -562,15 +586,34 @@
         c.valuesInWorksheet = 0;
         DoGraphDefaults(p);
         int type, length;
+        r.Mark();
         gGetRecordHead(f, p, &type, &length);
-        if (type != CREC_FILE_HEADER) HostAbort(p, ABORT_BAD_FORM);
+        if (type != CREC_FILE_HEADER) {
+            if (TRACE_RECORDS)
+                std::fprintf(stderr, "chart %d, offset %ld: type 0x%04X is not a file header\n",
+                             p->save.currentChart, r.at, static_cast<unsigned>(type));
+            HostAbort(p, ABORT_BAD_FORM);
+        }
         if (length > 0) r.Skip(length);
     }
     for (;;) {
         int type, length;
-        if (!gGetRecordHead(f, p, &type, &length) || r.Ended()) break;
+        r.Mark();
+        if (!gGetRecordHead(f, p, &type, &length) || r.Ended()) {
+            if (TRACE_RECORDS)
+                std::fprintf(stderr, "chart %d, offset %ld: the data ends before the end record\n",
+                             p->save.currentChart, r.at);
+            break;
+        }
         int used = HandleRecord(r, type, length);
-        if (used == SHORT_RECORD) break;
+        if (used == SHORT_RECORD) {
+            if (TRACE_RECORDS)
+                std::fprintf(stderr, "chart %d, offset %ld: type 0x%04X, length %d: %s\n",
+                             p->save.currentChart, r.at, static_cast<unsigned>(type), length,
+                             r.Ended() ? "the data ends inside the record"
+                                       : "too short for what it should hold");
+            break;
+        }
         if (type == CREC_END) return;
         // Brings the stream to the next header: a Frame body of 58 bytes, 41 of them used, skips
         // 17. The handlers' length checks keep `used` from exceeding the length, so the move is
